STD, STDP, VAR, VARP, DEVSQ and AVEDEV called as F(X,N) work on the last N-1 bars, and AVEDEV returns the sum of the absolute deviations instead of their mean. A formula that needs the textbook figure over N bars has no direct way to get it. Let these functions take an optional third argument: a number other than 0 selects windows of N whole bars, starting with the oldest bar, and an averaged AVEDEV. Without it, or with 0, results stay as they are. A third argument that is not a number gives no result, like a bad period.

The present code sets `k` to `*n - 1`, and its comment says so plainly: the window holds N-1 bars and the sample forms divide by N-2. AVEDEV returns `deviations`, which is a sum and not a mean. This looks like a deliberate convention of the formula language, and saved formulas probably depend on it, so I can't simply correct it. What is missing is a way for a formula to ask for the usual definition.

For STD, VAR and the other squared forms, passing N+1 gives a window of N bars, but that is only a partial workaround. The first window then ends at bar N, covers bars 1 to N and never uses bar 0. A series of exactly N bars gets no values written at all, because `*count <= k` returns early. For AVEDEV the formula would also have to divide by N itself.

An optional third argument fits best. New function names would have to be registered in the function table, which lives elsewhere, and they would double the family. The argument list has 20 slots and empty ones stay empty, so `args[2].IsEmpty()` cleanly identifies a two-argument call. The resolved-argument path used by the executor should pass the same slots, but that still has to be checked, because `statCall` only receives a pointer.

I read the argument with `numberArg`, the same helper that reads the period, so numeric text, a parameter name or a series' first value all work. Empty or 0 means the existing form, and any other number means the full form. A text that does not resolve to a number, or a value that is NaN, makes the call return false. A call that already has a stray third argument is affected by this: today the argument is ignored, and from now on it counts. I accept that because such an argument has no meaning today.

The two forms share one useful fact: the first window ends at bar N-1 in both. In the existing form it covers bars 1 to N-1, and in the full form it covers bars 0 to N-1. So I separate two quantities that `k` currently stands for together: `first`, which is always N-1, and `k`, the bar count of the window, which is N-1 or N. The check for too few bars, the written count passed to `ResultSeries` and the fill of the leading bars all depend on `first`. The divisors and the window start depend on `k`.

`squaredDeviations` assumes that `first` equals `k` in three places: its loop starts at bar 1, the backward suffix loop stops at bar 1, and it skips output while `i < k`. I pass `first` in and derive `begin` as `first - k + 1`, which is 1 for the existing form and 0 for the full form. The suffix loop should use `begin` as its lower limit too, so that it never reads a bar before the first window. Anchors are still `k` bars apart, so each window still holds exactly one. For the existing form the sequence of operations is the same as before, so its results should not change even in the last bit.

The AVEDEV loop needs one more adjustment. It currently adds a bar, skips while `i < k`, and then always subtracts `x->at(i - k)`. In the full form the first output comes at `i = k - 1`, where that subtraction would read index -1. I therefore subtract only when `i >= k`, and test `i < first` separately afterwards. When `first` equals `k`, this performs the same additions and subtractions in the same order as today. The average is taken where the loop hands its sums to `statistic`, so the comment there has to change as well.

Take X = 2, 4, 9, 5 and N = 3. Today VAR uses the pairs 4, 9 and 9, 5, whose squared deviations are 12.5 and 8, so with a divisor of 1 the output is 12.5, 12.5, 12.5, 8. With a third argument of 1 the windows are 2, 4, 9 and 4, 9, 5, with sums 26 and 14 and a divisor of 2, so the output is 13, 13, 13, 7. AVEDEV gives 5, 5, 5, 4 today. In the full form it gives 8/3 for the first three bars and 2 for the last.

N = 1 is a small corner. In the full form `k` is 1, so the window is the bar itself: DEVSQ, VARP, STDP and AVEDEV give 0 for finite prices, while the sample forms divide 0 by 0 and give NaN. The existing form already has a one-bar window at N = 2, and I see no reason to invent a different value here.

Tests should pin the figures above for both forms, and check that a third argument of 0 equals the two-argument call. A series of exactly N bars should be written in the full form with every bar holding the single window's value, and one of N-1 bars should be left unwritten. A longer series compared with a direct sum per window would cover the change of anchor, including windows that contain bar 0. A non-numeric third argument should make the call return false.

@@ -1,9 +1,12 @@
 // Statistics over a sliding window: STD, STDP, VAR, VARP, DEVSQ, AVEDEV.
+// F(X,N) takes the last N-1 bars, and AVEDEV sums the absolute deviations. With a third
+// argument other than 0, as in F(X,N,1), the window holds all N bars and AVEDEV is their mean.
 #include "formula/tgs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "formula/funcs_common.h"
@@ -32,22 +35,34 @@
         return squares / k;
     case Stat::DevSq:
         return squares;
-    // The sum of absolute deviations, not divided by the bar count.
+    // The caller passes the sum of absolute deviations, or their mean for full windows.
     case Stat::AveDev:
         return deviations;
     }
     return 0.0;
 }
 
-// Squared deviations from the mean of each window of k >= 1 bars ending at bar i (k <= i <
-// count), into sq[i]. The window's sums are taken relative to an anchor value inside it, as a
+// Whether the optional third argument asks for windows of N whole bars: not when it is absent
+// or 0, yes for any other number; nothing when it is no number or NaN.
+std::optional<bool> fullWindowArg(TGS& gs, const ArgRef& arg) {
+    if (arg.IsEmpty())
+        return false;
+    const auto flag = numberArg(gs, arg);
+    if (!flag || std::isnan(*flag))
+        return std::nullopt;
+    return *flag != 0.0;
+}
+
+// Squared deviations from the mean of each window of k >= 1 bars ending at bar i (first <= i <
+// count), into sq[i]. The first window starts at bar first-k+1 >= 0; no bar before it is read.
+// The window's sums are taken relative to an anchor value inside it, as a
 // suffix of the stretch before the anchor plus a prefix from it: anchors lie k bars apart, so
 // each window holds exactly one. Being a window member, the anchor keeps the sums from
 // cancelling (prices far from 0 with a tiny spread), no running total drifts along the series,
 // and a NaN or infinite value reaches exactly the windows that hold it. `finish` turns the sum
 // into the statistic in the same loop, so its division overlaps the sums of the next bars.
 template <typename Finish>
-void squaredDeviations(const double* x, int count, int k, double* sq, Finish finish) {
+void squaredDeviations(const double* x, int count, int k, int first, double* sq, Finish finish) {
     // Every slot is written before it is read: a window's start lies after its anchor's stretch.
     const auto size = static_cast<size_t>(std::max(count, 1));
     const auto suffix1 = std::make_unique_for_overwrite<double[]>(size);
@@ -57,7 +72,8 @@
     double c = 0.0;
     double p1 = 0.0;
     double p2 = 0.0;
-    for (int i = 1; i < count; ++i) {
+    const int begin = first - k + 1;
+    for (int i = begin; i < count; ++i) {
         if (anchor < 0 || i - anchor >= k) {
             anchor = i;
             c = x[i];
@@ -65,7 +81,7 @@
             p2 = 0.0;
             double q1 = 0.0;
             double q2 = 0.0;
-            for (int j = anchor - 1; j >= std::max(1, anchor - k + 1); --j) {
+            for (int j = anchor - 1; j >= std::max(begin, anchor - k + 1); --j) {
                 const double y = x[j] - c;
                 q1 += y;
                 q2 += y * y;
@@ -76,7 +92,7 @@
         const double y = x[i] - c;
         p1 += y;
         p2 += y * y;
-        if (i < k)
+        if (i < first)
             continue;
         const int start = i - k + 1;
         double s1 = p1;
@@ -106,19 +122,22 @@
         return false;
     const Stat op = kStatOps[index].op;
     const auto period = numberArg(*this, args[1]);
+    const auto full = fullWindowArg(*this, args[2]);
     const auto count = seriesCount(*this, args[0]);
-    if (!period || !count)
+    if (!period || !full.has_value() || !count)
         return false;
     // A huge N is cut to the longest window, which writes nothing; NaN or infinity: no result.
     const auto n = periodArg(*period);
     if (!n || *n <= 0)
         return false;
-    // The window holds N-1 bars, so the sample forms divide by N-2.
-    const int k = *n - 1;
+    // The first window ends at bar N-1 either way. By default it leaves bar 0 out: windows hold
+    // N-1 bars, so the sample forms divide by N-2. Full windows hold N bars.
+    const int first = *n - 1;
+    const int k = *full ? *n : first;
     const auto x = Operand::series(*this, args[0], *count, ResultTarget(result));
     // With fewer than N bars nothing is written.
-    Tbian* r = ResultSeries(result, *count, *count > k ? *count : 0);
-    if (*count <= k)
+    Tbian* r = ResultSeries(result, *count, *count > first ? *count : 0);
+    if (*count <= first)
         return true;
     double* out = r->Values.data();
     if (op == Stat::AveDev || k == 0) {
@@ -126,9 +145,10 @@
         double total = 0.0;
         for (int i = 0; i < *count; ++i) {
             total += x->at(i);
-            if (i < k)
+            if (i >= k)
+                total -= x->at(i - k);
+            if (i < first)
                 continue;
-            total -= x->at(i - k);
             const double mean = total / k;
             double squares = 0.0;
             double deviations = 0.0;
@@ -137,12 +157,12 @@
                 squares += d * d;
                 deviations += std::fabs(d);
             }
-            out[i] = statistic(op, squares, deviations, k);
+            out[i] = statistic(op, squares, *full ? deviations / k : deviations, k);
         }
     } else {
         const double dk = k;
         const auto run = [&](auto finish) {
-            squaredDeviations(x->values(), *count, k, out, finish);
+            squaredDeviations(x->values(), *count, k, first, out, finish);
         };
         switch (op) {
         case Stat::Std:
@@ -163,7 +183,7 @@
         }
     }
     // The bars before the first full window repeat its value.
-    std::fill(out, out + k, out[k]);
+    std::fill(out, out + first, out[first]);
     return true;
 }
 
